The patient card shows five working dates as bare dates: birthday, policy start, policy end, last fluorography and invalidity. The registrar has to work out in their head how old the patient is, whether the policy still runs and how long ago the X-ray was, which is slow and easy to get wrong at the desk.

Resting the mouse on one of these boxes should show, in Russian, the time passed since that date or left until it, reckoned to today. A birthday, fluorography or invalidity date in the future should be pointed out. An empty box gets no such hint.

The five boxes returned by CardDateBoxes() already form a group: dteBirthDay, dtePoliceBegin, dtePoliceEndDate, dteLastFluo and dteInvalidSetDate. By the comment above that method they share a change handler, the calendar filter and the caret position. None of those three says anything about what the date means today, so the reader of the card has to do the subtraction.

The hint belongs to this same list, because these are the dates whose distance from today matters in daily work. Age guides what is done for the patient, the policy dates decide whether it is in force, and the fluorography date tells how old the last examination is. dteDateDok and dteDateInput are outside the list and get the caret rule separately. Their distance from today is of little use, so I leave them without a hint.

The first design choice is between a permanent label and a hover hint. A label would need room in rows that are already shared by several boxes, and it would have to be refreshed whenever a box changes. The header says that LoadDateBoxes() and ClearDateBoxes() fill the boxes with the change handler detached. A label driven by valueChanged could therefore probably keep the previous patient's text, depending on how that detaching is done, and this file alone cannot guarantee otherwise.

The same objection applies to calling setToolTip() when the value changes. The text would also grow old by itself: a window left open past midnight would still count from yesterday. So I compute the text at the moment Qt asks for it, which is the QEvent::ToolTip event. Nothing is stored, and the hint always agrees with the date in the box and with the current day.

That leads to a small event filter, DateHintFilter, built on the pattern of CalendarFilter: it installs itself on the boxes, belongs to the window, and takes a function that knows the card. The filter ignores every event but ToolTip. When the function returns a text, the filter shows it through QToolTip::showText at the position carried by the QHelpEvent and returns true. When the text is empty it returns false, and the box handles the event as usual.

I do not put this into CalendarFilter. That class stops watching a box as soon as the box is first used and then watches its calendar, which is right for opening a pop-up late but wrong for a hint that has to work throughout the life of the window. Two filters on one box do not disturb each other here, because CalendarFilter lets the box's events pass.

The mouse is usually over the line edit inside the date box, not over the frame of the box. Qt offers a ToolTip event to the parent widget when the child ignores it, and a line edit without a tool tip of its own does ignore it. The event therefore reaches the box, where the filter sits. A box that had its own tool tip would have it covered while it holds a date; I know of no such text on these five, but that still has to be checked in the other parts of the card.

An empty box needs a definition. The calendar code already has one: on Show, a date before QDate(1900, 1, 1) is treated as empty or too old and replaced by today. I want the same limit for the hint, because otherwise an empty box could announce an absurd age. I move the comparison into holdsDate() and let the calendar branch ask !holdsDate(box). The result there is unchanged: 31.12.1899 is still replaced by today, and 01.01.1900 is still kept.

The time itself is given as whole years and months, and as days while no month is complete. That suits infants as well as adults, and it suits a policy that ran out last week. elapsedText() starts from the difference in calendar months and takes one off if adding those months to the first date overshoots the second. QDate::addMonths clips to the end of a short month, so from 31 January to 28 February counts as one month, and a birthday on 29 February completes its year on 28 February in an ordinary year. I accept that for a hint. The abbreviated units "г.", "мес." and "дн." avoid the Russian plural forms.

Take 15.03.2025 as today and a birthday of 20.06.1980. At present the box shows the date and these lines offer nothing more. With the hint, the calendar difference is 537 months; adding them to the birthday gives 20.03.2025, which is later than today, so 536 remain. The text is "Со дня рождения: 44 г. 8 мес.". I word it as time since birth and not as an age, because the card also shows deceased patients, for whom a stated age counted to today would be false.

With the same today and a policy end of 01.03.2025, no full month has passed, so the hint reads "Полис закончился, прошло: 14 дн.". The end date is read as the last day of validity, since the policy runs up to and including it. If it equals today the hint says "Последний день действия полиса", and a later date gives the time left. A start date still to come gives the time until the policy begins.

For the other three boxes a date after today can hardly be right, and it is most often a slip in the year. The hint then says "Дата ещё не наступила" instead of a negative span. It stays a remark: it refuses nothing, does not move the focus and does not put the row into editing. Whatever checks run on leaving a box or saving keep their say.

The hint function sits in BuildCardEvents() next to the calendar wiring and the caret rule, so the per-box rules are together. The comment on CardDateBoxes() counts three shared uses and mentions only the focus rule that a new box needs; with the hint there are four uses and two rules, so it has to say so. A box without a wording simply gets no hint for a date up to today, just as a box without a focus rule leaves the focus alone. The two new Qt classes need the headers QHelpEvent and QToolTip.

A test should send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). Dates are best built from QDate::currentDate(), for example a policy end of today, of three days ago and of three days ahead, and a birthday of tomorrow. An empty box should raise no hint. It is also worth pinning that hovering leaves the box's date as it was, and that a calendar opened on a box holding 01.01.1900 still keeps that date.

@@ -19,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,6 +35,62 @@
 namespace kit = platform::ui::kit;
 
 namespace {
+
+// Whether the box holds a date to reckon with: an empty box and a date before 1900 do not count.
+bool holdsDate(NullableDateEdit *box)
+{
+    return box->date() >= QDate(1900, 1, 1);
+}
+
+// The time between two dates, `from` not after `to`: whole years and months, or the days while
+// not even one month is full.
+QString elapsedText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month is not full until its day is reached.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months == 0)
+        return QStringLiteral("%1 дн.").arg(from.daysTo(to));
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 г.").arg(months / 12);
+    if (months % 12 != 0)
+        parts << QStringLiteral("%1 мес.").arg(months % 12);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The date boxes' hints, worked out when the mouse rests on a box: nothing is stored, so a hint
+// cannot lag behind the patient shown or the current day.
+class DateHintFilter : public QObject
+{
+public:
+    using Hint = std::function<QString(NullableDateEdit *)>;
+    // Like CalendarFilter, it registers itself with `boxes` and is owned by `parent`.
+    DateHintFilter(QObject *parent, const QList<NullableDateEdit *> &boxes, Hint hint)
+        : QObject(parent), m_hint(std::move(hint))
+    {
+        for (NullableDateEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = qobject_cast<NullableDateEdit *>(watched);
+        const QString text = box ? m_hint(box) : QString();
+        // Without a hint the box handles the event as usual.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
+        return true;
+    }
+
+private:
+    Hint m_hint;
+};
 
 // The date boxes' calendars: an empty or very old date opens on today, and
 // closing the calendar runs `closed` (the kit has no hook for a pop-up).
@@ -89,7 +147,7 @@
             // The limit is exclusive: a box holding 31.12.1899 is moved to today, one holding
             // 01.01.1900 keeps its date. An invalid QDate also sorts before the limit. The date is
             // set in the box itself, not just in the page the calendar shows.
-            if (event->type() == QEvent::Show && box->date() < QDate(1900, 1, 1))
+            if (event->type() == QEvent::Show && !holdsDate(box))
                 box->setDate(QDate::currentDate());
             else if (event->type() == QEvent::Hide)
                 m_closed(box);
@@ -654,10 +712,10 @@
     BindPlanningPanel();
 }
 
-// The shared list for three things in BuildCardEvents(): the change handler, the calendar filter
-// and the caret position. A box added here gets all three, but it also needs a rule in
-// `afterCalendar` to move the focus on. The pointers are valid once BuildCard() has made the
-// groups.
+// The shared list for four things in BuildCardEvents(): the change handler, the calendar filter,
+// the hints and the caret position. A box added here gets all four, but it also needs a rule in
+// `afterCalendar` to move the focus on and a wording in `dateHint`. The pointers are valid once
+// BuildCard() has made the groups.
 QList<NullableDateEdit *> TfmMain::CardDateBoxes() const
 {
     return {dteBirthDay, dtePoliceBegin, dtePoliceEndDate, dteLastFluo, dteInvalidSetDate};
@@ -733,6 +791,39 @@
             QTimer::singleShot(0, next, [next] { next->setFocus(); });
     });
 
+    // The date boxes' hints: the time since the date or left until it.
+    const auto dateHint = [this](NullableDateEdit *box) -> QString {
+        if (!holdsDate(box))
+            return QString();
+        const QDate date = box->date();
+        const QDate today = QDate::currentDate();
+        if (box == dtePoliceEndDate) {
+            // The policy is still valid on its end date.
+            if (date == today)
+                return QStringLiteral("Последний день действия полиса");
+            if (date < today)
+                return QStringLiteral("Полис закончился, прошло: %1").arg(elapsedText(date, today));
+            return QStringLiteral("До окончания полиса: %1").arg(elapsedText(today, date));
+        }
+        if (date > today) {
+            if (box == dtePoliceBegin)
+                return QStringLiteral("До начала действия полиса: %1").arg(elapsedText(today, date));
+            return QStringLiteral("Дата ещё не наступила");
+        }
+        const QString passed = elapsedText(date, today);
+        // Not called an age: the patient may be deceased.
+        if (box == dteBirthDay)
+            return QStringLiteral("Со дня рождения: %1").arg(passed);
+        if (box == dtePoliceBegin)
+            return QStringLiteral("С начала действия полиса: %1").arg(passed);
+        if (box == dteLastFluo)
+            return QStringLiteral("С последней флюорографии: %1").arg(passed);
+        if (box == dteInvalidSetDate)
+            return QStringLiteral("С установления инвалидности: %1").arg(passed);
+        return QString();
+    };
+    new DateHintFilter(this, CardDateBoxes(), dateHint);
+
     // Every date box starts at its first position, nothing selected.
     for (NullableDateEdit *box : CardDateBoxes())
         kit::caretToStartOnFocus(box);
